The agreement tests compare the fast search with the plain one only through solveStep. TSolver::findAnySolution, which answers whether a grid has a solution with some numbers barred from one cell, is not checked here, so a wrong answer would go unnoticed. We want its answers compared with the plain search on random 4 x 4 to 6 x 6 grids, and with a known solution on 7 x 7 to 9 x 9 grids. What it writes must also complete the grid. The tests of an edited grid and of a jumping board should show that such a question between steps does not disturb them.

The file sets out to hold the fast search against the plain one, and its opening comment says "step by step". That describes the limit as well as the aim: the comparison runs through solveStep, which yields solutions in reading order. TSolver has a second entrance, findAnySolution, which promises a solution in no particular order, with one cell barred from a set of numbers. It is meant for questions such as whether a second solution breaks a clue, where only existence counts. A wrong yes or no there would not show in any board that solveStep produces.

The missing order means I cannot compare boards. The plain search and findAnySolution may return different solutions and both be right. Two things can be compared: whether a solution exists under the bar, and whether what comes back really is a solution that respects the bar. One helper, expectAnySolution, checks both, and every new test goes through it.

The helper needs care with its inputs. The solver looks for values on the cells marked csComputer and wants the free sets with no computer number placed. A board that has just been stepped to a solution has the right cell sources, and the grid it started from has the right free sets, provided that grid held no computer numbers. So I pass the solved board together with the colFree and rowFree of start. The barred cell must be one that the search fills, so the loops skip every cell whose source is not csComputer.

The output needs care too. Only the cells that the search fills are written, and a cell left at 0 could slip through a check for repeated numbers. I therefore fill the output with emptyNumber before the call. An unwritten cell then counts as empty when the values are copied onto the board, and isSolved rejects the result. After that, the number in the barred cell must share no bit with the barred set.

For small grids the oracle is complete enumeration. collectNumbers steps the plain search to exhaustion and records, per cell, the set of numbers that its solutions have there. Once that set is known, the right answer to any question about a single cell follows from it. The alternative is to rerun the plain search for each cell with a number barred, but the plain search has no notion of a barred number, so that would mean building a different grid for every question.

For each cell that the search filled, the test leaves one number at a time and bars the rest. It also bars everything the solutions have there, which must leave none, and bars only the number of the first solution, which is the question about a second solution. Take a 4 x 4 grid, whose fullSet is 30, and a cell where the solutions have 1 or 3, so the collected set is 10. Barring 28, 26, 22 and 14 leaves 1, 2, 3 and 4 in turn, and the expected answers are yes, no, yes, no. Barring 10 must give no. If the first solution has 1 there, barring 2 must give yes.

I do not reuse randomGrid for this. It deliberately produces odd boards: leftover computer numbers, emptied givens and free sets that do not match the numbers. Those suit a comparison of solveStep with its plain twin, but they fall outside what findAnySolution promises about its free sets. A separate builder, squareGrid, takes givens and marks only from a hidden square, so the grid is consistent and always has at least one solution.

Both builders need to know which way a mark points in the hidden square, so I move that comparison into lessInSquare. In randomGrid the conditional still draws chance(lie) first and chance(0.5) only when that succeeds, and reading the square draws nothing. The sequence of random numbers is therefore the same, and the existing test named agree keeps exactly the grids it has, which matters because it has thresholds on its counts.

Enumeration must stay bounded. A sparse grid can have very many solutions, so collectNumbers gives up above 1000 solutions and also gives plainSolveStep a budget of 200,000 tried numbers per step. Grids left out this way are not failures, but leaving out too many would hollow the test. It therefore requires that more than a third of the 150 grids are compared, and that both yes and no answers occur more often than there are compared grids.

On 7 x 7 to 9 x 9 grids, full enumeration is no longer sensible, but the hidden square is itself a witness. If a cell may take only the square's number, a solution must exist. If the first solution has another number there, barring that number must still leave one. Barring every number must leave none. This checks fewer questions than the small sizes do, but each expected answer follows from how the grid was built and does not rest on the code under test.

The other risk is shared state. A TSolver keeps the start it last worked out, and its contract says that this never changes a result. The two tests that reuse one solver, over edited grids and over a board set to another solution, are the natural places to put a question for any solution between steps. The comparison of fast with plain that follows each step then shows whether the question disturbed anything.

For those questions I need an expected answer without enumeration. Two successive solutions of one grid differ somewhere, and the earlier one is a solution that lacks the later one's number in that cell. askForOther finds the first such cell and expects yes. In the edited grid test, the loop of 6 steps now asks before the steps with index 2 and 5, and in the jump test, with its 10 steps, before those with index 2, 5 and 8. At index 2, previous holds the solution from one step back and plain the one on the board.

I ask before every third step and not before every one on purpose. Two of the solver's qualities are tested there: going on directly from its last step, and recovering after something else has used it. Asking every time would leave almost no direct continuation to test. The first step after an edit or a jump also runs without a question just before it, so what those tests were written for is still exercised.

The large sizes need their own parameterised suite, because the thresholds and the plain search in the existing one are chosen for 4, 5 and 6. Both suites want the same "7x7" style of name, so the naming lambda becomes a small function that both instantiations use. Nothing outside the tests changes, and the opening comment now mentions the second kind of agreement. The running time should stay modest, since the large grids have about 40 percent givens and there are only 20 per size, though that is my estimate and not a measurement.

@@ -1,4 +1,5 @@
-// The fast search against the plain one: same boards, same states, step by step.
+// The fast search against the plain one: same boards, same states, step by
+// step, and any solution found exactly where there is one.
 #include "fixtures.h"
 #include "search.h"
 #include "side_by_side.h"
@@ -15,6 +16,37 @@
 
 namespace ordano {
 namespace {
+
+// Asks for any solution of start where the cell at except takes none of
+// exceptNumbers: there must be one or not, as exists says, and what comes back
+// must complete the grid. board is start with some solution on it.
+void expectAnySolution(TSolver& solver, const TPuzzle& start, const TPuzzle& board,
+                       TCellPos except, TOptionSet exceptNumbers, bool exists) {
+    SCOPED_TRACE(cellName(except.col, except.row) + " without set " +
+                 std::to_string(exceptNumbers));
+    // A cell that the search forgets to write stays empty.
+    TSearchValues out;
+    for (auto& column : out) column.fill(emptyNumber);
+    const bool found = solver.findAnySolution(board, start.colFree, start.rowFree, except,
+                                              exceptNumbers, out);
+    ASSERT_EQ(found, exists) << test::describe(board);
+    if (!found) return;
+    TPuzzle filled = board;
+    for (const TCellPos pos : board.cells())
+        if (board.cell(pos).source == csComputer) filled.cell(pos).number = out[pos.col][pos.row];
+    EXPECT_TRUE(filled.isSolved()) << test::describe(filled);
+    EXPECT_EQ(filled.cell(except).number & exceptNumbers, 0) << test::describe(filled);
+}
+
+// Asks for any solution without board's number in the first cell where the
+// solution previous has another one: previous shows that there is one.
+void askForOther(TSolver& solver, const TPuzzle& start, const TPuzzle& previous,
+                 const TPuzzle& board) {
+    for (const TCellPos pos : board.cells())
+        if (previous.cell(pos).number != board.cell(pos).number)
+            return expectAnySolution(solver, start, board, pos, board.cell(pos).number, true);
+    ADD_FAILURE() << "the same solution twice" << test::describe(board);
+}
 
 // All 576 squares, in ascending order of the numbers in reading order.
 TEST(searchAgreement, everySquareOfTheEmptyFourByFour) {
@@ -36,6 +68,12 @@
     EXPECT_EQ(previous, "4321341221431234");
 }
 
+// Whether the square's number at column c, row r is smaller than the one to
+// its right, or else the one below it.
+bool lessInSquare(const test::TShuffledSquare& square, int c, int r, bool right) {
+    return square(c, r) < (right ? square(c + 1, r) : square(c, r + 1));
+}
+
 // Random grids: numbers from a hidden square or anywhere (repeats in a line
 // included), givens and player numbers, marks that the square keeps or not,
 // now and then an emptied given, a computer number left from before, or free
@@ -63,8 +101,7 @@
             for (TRelation* mark : {&x.rightMark, &x.downMark}) {
                 const bool right = mark == &x.rightMark;
                 if ((right ? c : r) == n || !chance(markRate)) continue;
-                const int a = square(c, r), b = right ? square(c + 1, r) : square(c, r + 1);
-                const bool less = chance(lie) ? chance(0.5) : a < b;
+                const bool less = chance(lie) ? chance(0.5) : lessInSquare(square, c, r, right);
                 *mark = less ? rlLess : rlGreater;
             }
         }
@@ -74,6 +111,41 @@
         free ^= numToBit(pick(1, n));
     }
     return p;
+}
+
+// A grid that the square solves: some of its numbers as givens, and marks
+// that it keeps.
+TPuzzle squareGrid(std::mt19937& rng, const test::TShuffledSquare& square, int n, double fill) {
+    auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
+    TPuzzle p = test::emptyPuzzle(n);
+    for (const TCellPos pos : p.cells()) {
+        const int c = pos.col, r = pos.row;
+        TCell& x = p.cell(pos);
+        if (chance(fill)) {
+            x.number = numToBit(square(c, r));
+            x.source = csGiven;
+        }
+        if (c < n && chance(0.3))
+            x.rightMark = lessInSquare(square, c, r, true) ? rlLess : rlGreater;
+        if (r < n && chance(0.3))
+            x.downMark = lessInSquare(square, c, r, false) ? rlLess : rlGreater;
+    }
+    p.recalcAll();
+    return p;
+}
+
+// The numbers that the solutions of start have in each cell, by the plain
+// search, and the first solution. False when there is none, or when there are
+// too many or they take too long.
+bool collectNumbers(const TPuzzle& start, TPuzzle& first, TSearchValues& seen) {
+    TPuzzle p = start;
+    for (int count = 0; count <= 1000; ++count) {
+        if (!test::plainSolveStep(p, 200'000)) return false;
+        if (p.solveState == ssExhausted) return count > 0;
+        if (count == 0) first = p;
+        for (const TCellPos pos : p.cells()) seen[pos.col][pos.row] |= p.cell(pos).number;
+    }
+    return false;
 }
 
 class randomGrids : public ::testing::TestWithParam<int> {};
@@ -93,6 +165,40 @@
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(solved, grids / 5);
     EXPECT_GT(none, grids / 10);
+}
+
+// Any solution, cell by cell: with a single number left to the cell there is
+// one exactly when some solution of the plain search has that number there.
+TEST_P(randomGrids, anySolution) {
+    const int n = GetParam();
+    std::mt19937 rng(4321 + n);
+    TSolver solver;
+    const int grids = 150;
+    int compared = 0, found = 0, none = 0;
+    for (int i = 0; i < grids; ++i) {
+        const test::TShuffledSquare square(rng, n);
+        const TPuzzle start = squareGrid(rng, square, n, n > 5 ? 0.4 : 0.3);
+        TPuzzle first;
+        TSearchValues seen{};
+        if (!collectNumbers(start, first, seen)) continue;
+        ++compared;
+        for (const TCellPos pos : first.cells()) {
+            if (first.cell(pos).source != csComputer) continue;
+            const TOptionSet some = seen[pos.col][pos.row], own = first.cell(pos).number;
+            for (int x = 1; x <= n; ++x) {
+                const bool exists = (some & numToBit(x)) != 0;
+                const auto others = static_cast<TOptionSet>(start.fullSet ^ numToBit(x));
+                expectAnySolution(solver, start, first, pos, others, exists);
+                (exists ? found : none)++;
+            }
+            expectAnySolution(solver, start, first, pos, some, false);
+            expectAnySolution(solver, start, first, pos, own, some != own);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(compared, grids / 3);
+    EXPECT_GT(found, compared);
+    EXPECT_GT(none, compared);
 }
 
 // Two searches in turn on one solver, each step on the other puzzle:
@@ -130,9 +236,12 @@
     TSolver solver;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.edit);
-        TPuzzle fast = test::fromPicture(k.picture);
-        TPuzzle plain = fast;
+        const TPuzzle start = test::fromPicture(k.picture);
+        TPuzzle fast = start, plain = start, previous = start;
         for (int step = 0; step < 6; ++step) {
+            // Now and then another question in between, which must not disturb the steps.
+            if (step % 3 == 2) askForOther(solver, start, previous, plain);
+            previous = plain;
             fast.solveStep(solver);
             ASSERT_TRUE(test::plainSolveStep(plain));
             ASSERT_EQ(fast, plain) << "step " << step + 1 << test::describe(plain);
@@ -165,7 +274,10 @@
         for (int i = 0; i < k.jumpTo; ++i) ASSERT_TRUE(test::plainSolveStep(plain));
         ASSERT_EQ(plain.solveState, 1);
         fast = plain;
+        TPuzzle previous = plain;
         for (int step = 0; step < 10; ++step) {
+            if (step % 3 == 2) askForOther(solver, k.puzzle, previous, plain);
+            previous = plain;
             fast.solveStep(solver);
             ASSERT_TRUE(test::plainSolveStep(plain));
             ASSERT_EQ(fast, plain) << "step " << step + 1 << test::describe(plain);
@@ -211,10 +323,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(searchAgreement, randomGrids, ::testing::Values(4, 5, 6),
-                         [](const auto& info) {
-                             return std::to_string(info.param) + "x" + std::to_string(info.param);
-                         });
+class largeGrids : public ::testing::TestWithParam<int> {};
+
+// Any solution where the plain search would take too long to find them all:
+// here the hidden square shows that there is one.
+TEST_P(largeGrids, anySolution) {
+    const int n = GetParam();
+    std::mt19937 rng(5678 + n);
+    TSolver solver;
+    for (int i = 0; i < 20; ++i) {
+        const test::TShuffledSquare square(rng, n);
+        const TPuzzle start = squareGrid(rng, square, n, 0.4);
+        TPuzzle board = start;
+        board.solveStep(solver);
+        ASSERT_EQ(board.solveState, ssSolution) << test::describe(start);
+        for (const TCellPos pos : board.cells()) {
+            if (board.cell(pos).source != csComputer) continue;
+            const TOptionSet hidden = numToBit(square(pos.col, pos.row));
+            const TOptionSet own = board.cell(pos).number;
+            const auto others = static_cast<TOptionSet>(start.fullSet ^ hidden);
+            expectAnySolution(solver, start, board, pos, others, true);
+            if (own != hidden) expectAnySolution(solver, start, board, pos, own, true);
+            expectAnySolution(solver, start, board, pos, start.fullSet, false);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+std::string sizeName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "x" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(searchAgreement, randomGrids, ::testing::Values(4, 5, 6), sizeName);
+INSTANTIATE_TEST_SUITE_P(searchAgreement, largeGrids, ::testing::Values(7, 8, 9), sizeName);
 
 } // namespace
 } // namespace ordano
